The file chooser tests work with a stage folder that holds a single stage file and nothing else. That leaves ordinary user actions unchecked: moving to the parent folder, clicking a file in the list, switching the filter, closing the program's window while the open chooser is up, and declining to replace a file when saving. Please cover these actions. The tests should pin down the path returned, what the list shows and hides, and that browsing leaves the current directory alone, because the program turns chosen paths into relative ones against that directory.

The fixture prepares very little for the choosers to show. SetUp creates user_data and user_data\stgk, writes a.stgkx443 into the latter, and keeps the current directory in cwd_. With one matching file and no subfolder, the list has nothing to hide, and no script can open the chooser in one stage folder and finish in another. A chooser that ignored the filter, or that built the path from the folder it started in, would look correct against this data.

The second of those mistakes matters most to me. A user often opens the chooser in one folder, goes somewhere else and picks a file there. The returned path then has to name the folder that is on screen at the end. If it named the starting folder, the program would load the wrong file or fail to find one.

The current directory is tied to the same action. The header promises that the choosers never change it, and MakeRelativeOrRefuse depends on it to shorten a chosen path. If browsing moved the process to another folder, the program's other relative paths would probably break as well. A test that browses and then compares the current directory with cwd_ catches this directly.

So the fixture needs richer data first. I add a subfolder old that contains c.stgk_443, and a notes.txt beside a.stgkx443. The subfolder gives the scripts a place to start from and leave. The text file gives the stage filter something to leave out. The file b.stgkx443 must stay absent, because the comment on SetUp says that the tests count on that, so none of the new files uses that name.

That comment also says that a.stgkx443 is the one stage file that exists. This stops being true once old holds c.stgk_443, so I reword it to say that a.stgkx443 is the only stage file directly in the stage folder. The comment at the top of the file gets a short paragraph on why the extra entries are there. Its remark about the last test stays correct, because I place the new cases ahead of that test.

For the filter I use a list of two pairs, stage files first and text files second. Take user_data\stgk as the example. With the present data the folder contains only a.stgkx443, so a list filtered by the stage patterns and an unfiltered list are identical. With the new data the first list must contain a.stgkx443 and old\, and it must not contain notes.txt, so a missing filter becomes a failure.

The script in that test then picks the filter with index 1, clicks notes.txt and accepts. The expected result is cwd_ followed by \user_data\stgk\notes.txt. This shows that the second pair arrives at the chooser and that picking it refreshes the list. I also compare the parsed patterns of both filters, because a filter string cut off after its first pair would lose the text entry.

I check the list by asking whether an entry is present, not by comparing the whole vector. The order of folders and files is a matter of presentation, and I don't want these tests to fix it by accident. The small helper Lists does the search, and its comment records that folders end in a backslash in the recorded entries. That detail is easy to forget when reading an expectation such as old\.

The browsing test opens in user_data\stgk\old, goes up once, clicks a.stgkx443 and accepts. The recorded starting folder must be the subfolder, and the only folder entered afterwards must be user_data\stgk. The file must come back as cwd_ followed by \user_data\stgk\a.stgkx443. A path wrongly built from the starting folder would contain \old\ and fail. The starting list must show c.stgk_443, which also exercises the second stage pattern, and it must not show a.stgkx443.

After that the same test passes the buffer to MakeRelativeOrRefuse and expects .\user_data\stgk\a.stgkx443 with no message box. I keep this step in the browsing test instead of giving it a hand-built path, because the point is that the two calls work together after the user has moved. Checking the current directory just before it separates the possible causes: if the directory moved, that check fails first.

Closing the program's window is a different way out from pressing cancel. The cancel case just above the new tests expects false and an empty buffer, and closing the window should give the caller the same answer. The test fills the buffer with leftover and types a.stgkx443 before the close. If either text survived in the buffer, a caller could mistake it for a chosen path.

For saving, the interesting answer is no. The test offers a.stgkx443, accepts it, declines to replace the file, types b.stgkx443 and accepts again. The expected path ends in b.stgkx443, and exactly one question is recorded, since b.stgkx443 does not exist. If declining were treated as cancelling, the call would return false. If it were treated as agreement, the path would end in a.stgkx443. Both mistakes are therefore visible.

The second save case combines browsing with the question. It opens in old, goes up, types a.stgkx443 and agrees to the replacement. That file exists in user_data\stgk but not in old. A check made against the starting folder would therefore ask nothing, and the file would be replaced without warning. Expecting one question fixes which folder the check looks in, and the test compares the current directory here too, because saving should leave it alone just as opening does.

I considered driving a FileChooser object directly through a custom back end, but the scripted fake already offers every user action needed here and records the results. Using it keeps the new cases in the same shape as the others: queue a script, make the call, read the record. One thing I leave unasserted is the buffer's content after a cancelled save with an offered name. The header's wording on that combination is not explicit enough for me to pin it down.

@@ -4,13 +4,18 @@
  * because the dialog plays it and returns within that call. Records of past choosers and boxes
  * pile up, so later checks in a test use the next index or the same count. The last test replaces
  * the scripted chooser with one that looks at the display palette while it is up.
+ *
+ * The stage folder holds a subfolder and a text file beside its stage file, so that the scripts can
+ * move between folders and the filter has something to hide.
  */
 #include "core/file_dialogs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/display_context.hpp"
 #include "gfx/palette.hpp"
@@ -30,13 +35,18 @@
 
 class FileDialogsTest : public kztest::GfxTest {
  protected:
-  // The one stage file that exists is a.stgkx443; the tests count on b.stgkx443 being absent. The
-  // current directory is kept to build the full paths expected.
+  // The only stage file directly in the stage folder is a.stgkx443; the tests count on b.stgkx443
+  // being absent. The subfolder old has a stage file of its own, and notes.txt matches no stage
+  // pattern. The current directory is kept to build the full paths expected and to see that the
+  // choosers leave it alone.
   void SetUp() override {
     GfxTest::SetUp();
     ASSERT_TRUE(plat::MakeDirectory("user_data"));
     ASSERT_TRUE(plat::MakeDirectory("user_data\\stgk"));
+    ASSERT_TRUE(plat::MakeDirectory("user_data\\stgk\\old"));
     kztest::WriteFile("user_data/stgk/a.stgkx443", "x");
+    kztest::WriteFile("user_data/stgk/notes.txt", "x");
+    kztest::WriteFile("user_data/stgk/old/c.stgk_443", "x");
     ASSERT_TRUE(plat::GetCurrentDirectory(&cwd_));
   }
   void TearDown() override {
@@ -44,6 +54,16 @@
     // points to.
     plat::SetFileChooserBackend(nullptr);
     GfxTest::TearDown();
+  }
+  // The current directory as it is now, to compare with the one kept by SetUp.
+  static std::string CurrentDirectory() {
+    std::string now;
+    EXPECT_TRUE(plat::GetCurrentDirectory(&now));
+    return now;
+  }
+  // Whether the chooser listed the entry when it opened. Folders end in a backslash there.
+  static bool Lists(const fake::FileChooserRecord& r, const std::string& entry) {
+    return std::find(r.entries.begin(), r.entries.end(), entry) != r.entries.end();
   }
   std::string cwd_;
 };
@@ -72,6 +92,53 @@
   EXPECT_STREQ(file, "");
 }
 
+TEST_F(FileDialogsTest, TheListFollowsTheFilterThatIsPicked) {
+  const char filters[] = "StageFile\0*.stgkx*;*.stgk_*\0Text\0*.txt\0";
+  char file[kFileDialogBufferSize] = {};
+  // The text file is not in the list until the second filter is picked.
+  fake::Dialogs().fileScripts.push_back(
+      {fake::PickFilter(1), fake::SelectFile("notes.txt"), fake::AcceptFile()});
+  ASSERT_TRUE(OpenFileDialog(1, file, "user_data\\stgk", "t", filters, nullptr));
+  EXPECT_EQ(std::string(file), cwd_ + "\\user_data\\stgk\\notes.txt");
+  const fake::FileChooserRecord& r = fake::Dialogs().fileChoosers.at(0);
+  EXPECT_FALSE(r.save);
+  // The entries are those first listed, under the first filter.
+  EXPECT_TRUE(Lists(r, "a.stgkx443"));
+  EXPECT_TRUE(Lists(r, "old\\"));
+  EXPECT_FALSE(Lists(r, "notes.txt"));
+  ASSERT_EQ(r.filters.size(), 2u);
+  EXPECT_EQ(r.filters[0].patterns, (std::vector<std::string>{"*.stgkx*", "*.stgk_*"}));
+  EXPECT_EQ(r.filters[1].patterns, (std::vector<std::string>{"*.txt"}));
+}
+
+TEST_F(FileDialogsTest, AFileFromTheParentFolderComesBackWithItsOwnPath) {
+  char file[kFileDialogBufferSize] = {};
+  fake::Dialogs().fileScripts.push_back(
+      {fake::FolderUp(), fake::SelectFile("a.stgkx443"), fake::AcceptFile()});
+  ASSERT_TRUE(OpenFileDialog(1, file, "user_data\\stgk\\old", "t", kStageFilter, nullptr));
+  EXPECT_EQ(std::string(file), cwd_ + "\\user_data\\stgk\\a.stgkx443");
+  const fake::FileChooserRecord& r = fake::Dialogs().fileChoosers.at(0);
+  EXPECT_EQ(r.folder, cwd_ + "\\user_data\\stgk\\old");
+  EXPECT_EQ(r.folders, (std::vector<std::string>{cwd_ + "\\user_data\\stgk"}));
+  EXPECT_TRUE(Lists(r, "c.stgk_443"));
+  EXPECT_FALSE(Lists(r, "a.stgkx443"));
+  // Browsing does not move the program, so the path can still be made relative to its folder.
+  EXPECT_EQ(CurrentDirectory(), cwd_);
+  EXPECT_TRUE(MakeRelativeOrRefuse(file));
+  EXPECT_STREQ(file, ".\\user_data\\stgk\\a.stgkx443");
+  EXPECT_TRUE(fake::Dialogs().boxes.empty());
+}
+
+TEST_F(FileDialogsTest, ClosingTheProgramsWindowCancelsTheOpenChooser) {
+  char file[kFileDialogBufferSize];
+  std::strcpy(file, "leftover");
+  // Neither the old contents nor the name typed before the close may reach the caller.
+  fake::Dialogs().fileScripts.push_back({fake::TypeFileName("a.stgkx443"), fake::CloseDuringChooser()});
+  EXPECT_FALSE(OpenFileDialog(1, file, "user_data\\stgk", "t", kStageFilter, nullptr));
+  EXPECT_STREQ(file, "");
+  EXPECT_FALSE(fake::Dialogs().fileChoosers.at(0).chosen);
+}
+
 TEST_F(FileDialogsTest, TheSaveChooserOffersTheNameOnlyWhenAskedAndAsksBeforeReplacing) {
   char file[kFileDialogBufferSize];
   std::strcpy(file, "a.stgkx443");
@@ -90,6 +157,29 @@
   ASSERT_TRUE(SaveFileDialog(1, file, "user_data\\stgk\\", "保存先のファイルの選択", kStageFilter, "stgkx443", 0));
   EXPECT_EQ(fake::Dialogs().fileChoosers.at(1).name, "");
   EXPECT_EQ(std::string(file), cwd_ + "\\user_data\\stgk\\b.stgkx443");
+}
+
+TEST_F(FileDialogsTest, DecliningToReplaceLeavesTheSaveChooserOpenForAnotherName) {
+  char file[kFileDialogBufferSize];
+  std::strcpy(file, "a.stgkx443");
+  fake::Dialogs().fileScripts.push_back({fake::AcceptFile(), fake::AnswerOverwrite(false),
+                                         fake::TypeFileName("b.stgkx443"), fake::AcceptFile()});
+  ASSERT_TRUE(SaveFileDialog(1, file, "user_data\\stgk", "t", kStageFilter, "stgkx443", 1));
+  EXPECT_EQ(std::string(file), cwd_ + "\\user_data\\stgk\\b.stgkx443");
+  const fake::FileChooserRecord& r = fake::Dialogs().fileChoosers.at(0);
+  EXPECT_TRUE(r.save);
+  EXPECT_EQ(r.questions.size(), 1u);  // b.stgkx443 does not exist, so only the first name asks
+}
+
+TEST_F(FileDialogsTest, TheSaveChooserAsksAboutFilesOfTheFolderBrowsedTo) {
+  char file[kFileDialogBufferSize] = {};
+  // The folder it opens in has no a.stgkx443, but the parent does.
+  fake::Dialogs().fileScripts.push_back({fake::FolderUp(), fake::TypeFileName("a.stgkx443"),
+                                         fake::AcceptFile(), fake::AnswerOverwrite(true)});
+  ASSERT_TRUE(SaveFileDialog(1, file, "user_data\\stgk\\old", "t", kStageFilter, "stgkx443", 0));
+  EXPECT_EQ(std::string(file), cwd_ + "\\user_data\\stgk\\a.stgkx443");
+  EXPECT_EQ(fake::Dialogs().fileChoosers.at(0).questions.size(), 1u);
+  EXPECT_EQ(CurrentDirectory(), cwd_);
 }
 
 TEST_F(FileDialogsTest, AFileOnAnotherDriveIsRefusedWithTheProgramsText) {
